The script functions that read and place the mouse, and `draw_getpixel`, work in four coordinate spaces: screen, client area, region and room. Today a point in any of them is a plain `RPoint` or two bare numbers. If a handler skips a conversion, converts twice or passes a room point where a region point belongs, it still compiles, and the mouse simply lands in the wrong place. I want such mix-ups in these handlers rejected at compile time. Scripts must notice nothing: each function keeps its arguments, rounding and results, including `window_views_mouse_set` when no view port is active.

The mouse handlers translate between four coordinate spaces. `display_mouse_get_x` works in screen pixels, `window_mouse_get_x` in pixels from the corner of the client area, and `window_view_mouse_get_x` in room units reached through the region. `draw_getpixel` joins them, because it turns a room point into a pixel before it grabs the screen. The functions that do the conversions, such as `mouse_in_region`, `region_to_window`, `region_to_room` and `room_to_region`, all return `RPoint`, whichever space the result belongs to.

The compiler therefore has no view on whether a chain of conversions is right. `RegionMouse` returns an `RPoint` that is a region point only by its name. `PlaceInRegion` accepts any `RPoint` and trusts the caller that it is a region point. If `window_view_mouse_set` handed it a room point by mistake, the code would build and the cursor would go to a wrong spot, which shows only when the view is scrolled, scaled or turned, or its port lies away from the region's corner.

`window_views_mouse_set` shows how thin the protection is. One of its branches passes the script's two numbers to `PlaceInRegion` directly, and the other passes the same two numbers through `room_to_region` first. Both are intended, since without an active port there is no view to convert through. Yet nothing in the code, apart from a comment, says that the first branch reinterprets the arguments as region coordinates and did not merely forget a step.

The remedy is to put the space into the type. I define an `ESpace` enumeration and a small template `TPointIn`, parameterised on the space and on the coordinate type, with the aliases `RScreenPoint`, `RClientPoint`, `RRegionPoint` and `RRoomPoint`. Each conversion becomes a function whose parameter and return type state where it starts and where it ends. `ToClient` accepts only a screen point, and the overload of `ToRegion` that takes a view accepts only a room point.

I could instead give the functions declared in `Graphics_Window.h` these types directly. That would be the most thorough form, but the header serves other code as well, and every user of `RPoint` would have to follow. The handlers are where the spaces meet script arguments, so that is where a mix-up is easiest to make. Wrapping the declared functions once, beside the handlers, gets most of the benefit and leaves the header's interface alone.

More descriptive variable names or more comments would be cheaper still, but the present code already has both, and neither stops a wrong call from compiling. Four unrelated structs would work as well as a template. They would repeat the same two constructors four times, however, and the template keeps the rule about construction in one place.

That rule matters. If `TPointIn` were a plain aggregate, a handler could write `PlaceMouse({x, y})` and the braces would silently become a screen point. I make both constructors explicit, so a bare pair in braces is refused as an argument, and the handler has to write `RScreenPoint(...)` or `RRegionPoint(...)`. In `window_views_mouse_set`, the branch without a port then says in code what its comment says in words, because it builds an `RRegionPoint` from the script's arguments.

The coordinate type cannot be the same for all spaces. `window_view_mouse_set`, `window_views_mouse_set` and `draw_getpixel` read room coordinates with `R`, and `room_to_region` takes them as doubles. If `RRoomPoint` held `int32_t`, a script passing 10.5 would have it rounded to 10 before the view's scale is applied, and in a view enlarged four times that moves the result by two region pixels. `RRoomPoint` therefore stores doubles, while the other three spaces store `int32_t`, as `RPoint` does.

Reading in the other direction loses nothing. `region_to_room` and `mouse_in_views` return whole numbers in an `RPoint`, and every `int32_t` is exact in a double. `Ret` takes a double anyway, so `window_view_mouse_get_x` and `window_views_mouse_get_x` give a script the same value as now. The conversion to double merely happens a step earlier.

The client-area handlers make a good example. With the mouse at screen x 500 and the client area starting at 120, `window_mouse_get_x` today computes `mouse_on_screen().x - client_rect().x`, which is 380. Under the new form, `MouseOnScreen` yields an `RScreenPoint` with x 500 and `ToClient` subtracts 120, which again gives 380. In the other direction, `window_mouse_set` with 380 goes through `ToScreen` as an `RClientPoint`, which adds 120 and places the mouse at 500, as the present sum does.

That handler has one small internal difference. `window_mouse_set` currently calls `client_rect()` twice, once for x and once for y, whereas `ToScreen` reads the rectangle once and uses both of its corner values. The result is the same, because nothing moves the window between two calls in one expression. I also move the remark about negative values to `ToClient`, where the subtraction now happens.

The two per-view getters repeat the same steps: read the mouse, convert it to a region point, convert that through the view, and keep one coordinate. I fold this into `MouseThroughView`, which takes the view number and returns an `RRoomPoint`. `RegionMouse` and `PlaceInRegion` then have no remaining use and disappear, and each placing handler ends in `PlaceMouse`, which takes only a screen point. The overview comment mentions `PlaceInRegion`, so it has to change along with them.

Some trust remains inside the converters, because `TPointIn` can be made from an `RPoint` explicitly and the declared functions still return that type. A wrong label there would be believed everywhere. I accept this because the converters sit side by side and each one wraps a single declared function or a single sum, so they can be checked against the header by reading. `draw_getpixel` still unpacks its `RRegionPoint` into `grab_screen`, which takes bare numbers.

Tests should pin the values, since scripts are meant to see no difference. With a client area away from the screen origin, a check can set the mouse with `window_mouse_set`, read it back with `window_mouse_get_x` and compare against `display_mouse_get_x`. With a scaled port registered, `window_view_mouse_set` with a fractional room coordinate should land where `room_to_region` followed by `region_to_window` says. With all ports cleared, `window_views_mouse_set` should treat its arguments as region coordinates. The refusal of a wrong space is a property of the types, so a successful build is itself the check that the handlers chain their conversions consistently.

@@ -15,8 +15,9 @@
 // Script handlers for the display, the window, the mouse and the screen, with two pieces of shared
 // state kept in function-local statics: the room redraw callback and the automatic-draw flag. Mode
 // changes go through ChangeAndReset, so the device is reset after the display has changed. Mouse
-// reads go from screen to region to room coordinates, and mouse writes take the opposite path
-// through PlaceInRegion. The callback starts out null, so RedrawRoom does nothing until
+// reads go from screen to client coordinates, or from screen to region to room coordinates, and
+// mouse writes take the opposite path and end in PlaceMouse; the type of a point on the way names
+// its space (TPointIn). The callback starts out null, so RedrawRoom does nothing until
 // SetRoomRedraw has been called. Room size and current view are read from built-in script
 // variables by name.
 TRoomRedraw& RoomRedraw() {
@@ -38,12 +39,69 @@
     return ok;
 }
 
-RPoint RegionMouse() { return mouse_in_region(mouse_on_screen()); }
-
-void PlaceInRegion(RPoint region) {
-    RPoint p = region_to_window(region.x, region.y);
-    set_mouse_on_screen(p.x, p.y);
-}
+// The coordinate spaces the handlers below work in. The graphics code passes points of every space
+// as the same RPoint, or as two bare numbers.
+enum class ESpace {
+    Screen,  // pixels of the display
+    Client,  // pixels from the top-left corner of the window's client area
+    Region,  // game pixels of the frame, before the region is scaled into the window
+    Room,    // room units, reached through an entry of the view-port table
+};
+
+// A point that carries its space in its type, so that a conversion left out or made twice does not
+// compile. Both constructors are explicit: whoever makes a point from plain numbers has to name
+// the space they are in.
+template <ESpace Space, typename TCoord>
+struct TPointIn {
+    explicit TPointIn(TCoord px, TCoord py) : x(px), y(py) {}
+    explicit TPointIn(RPoint p) : x(p.x), y(p.y) {}
+
+    TCoord x;
+    TCoord y;
+};
+
+using RScreenPoint = TPointIn<ESpace::Screen, int32_t>;
+using RClientPoint = TPointIn<ESpace::Client, int32_t>;
+using RRegionPoint = TPointIn<ESpace::Region, int32_t>;
+// Scripts may give fractions of a room unit, and a scaled view makes them count, so room points
+// are kept as reals.
+using RRoomPoint = TPointIn<ESpace::Room, double>;
+
+// The functions from here to MouseInViews are the only place where the plain points of the
+// graphics code get their space; each must agree with what Graphics_Window.h says of the function
+// it calls.
+RScreenPoint MouseOnScreen() { return RScreenPoint(mouse_on_screen()); }
+void PlaceMouse(RScreenPoint at) { set_mouse_on_screen(at.x, at.y); }
+
+// Screen position minus the client area's corner: x 500 with the client area at 120 gives 380. The
+// result is negative for a point left of the client area or above it.
+RClientPoint ToClient(RScreenPoint at) {
+    RRect client = client_rect();
+    return RClientPoint(at.x - client.x, at.y - client.y);
+}
+RScreenPoint ToScreen(RClientPoint at) {
+    RRect client = client_rect();
+    return RScreenPoint(client.x + at.x, client.y + at.y);
+}
+
+RRegionPoint ToRegion(RScreenPoint at) {
+    return RRegionPoint(mouse_in_region({at.x, at.y}));
+}
+RScreenPoint ToScreen(RRegionPoint at) {
+    return RScreenPoint(region_to_window(at.x, at.y));
+}
+
+// Between region and room there is one conversion for each view, so these two take its number.
+RRoomPoint ToRoom(RRegionPoint at, int32_t view) {
+    return RRoomPoint(region_to_room(view, at.x, at.y));
+}
+RRegionPoint ToRegion(RRoomPoint at, int32_t view) {
+    return RRegionPoint(room_to_region(view, at.x, at.y));
+}
+
+// The mouse in the room: through whichever view it is over, or through a given one.
+RRoomPoint MouseInViews() { return RRoomPoint(mouse_in_views()); }
+RRoomPoint MouseThroughView(int32_t view) { return ToRoom(ToRegion(MouseOnScreen()), view); }
 
 
 }  // namespace
@@ -122,9 +180,9 @@
     reset_display();
     reset_device();
 }
-QR_HANDLER(display_mouse_get_x) { Ret(result, mouse_on_screen().x); }
-QR_HANDLER(display_mouse_get_y) { Ret(result, mouse_on_screen().y); }
-QR_HANDLER(display_mouse_set) { set_mouse_on_screen(I(a, 0), I(a, 1)); }
+QR_HANDLER(display_mouse_get_x) { Ret(result, MouseOnScreen().x); }
+QR_HANDLER(display_mouse_get_y) { Ret(result, MouseOnScreen().y); }
+QR_HANDLER(display_mouse_set) { PlaceMouse(RScreenPoint(I(a, 0), I(a, 1))); }
 
 QR_HANDLER(window_set_visible) { set_visible(B(a, 0)); }
 QR_HANDLER(window_get_visible) { Ret(result, get_visible()); }
@@ -159,33 +217,24 @@
 QR_HANDLER(window_set_region_scale) { set_region_scale(R(a, 0), B(a, 1)); }
 QR_HANDLER(window_get_region_scale) { Ret(result, get_region_scale()); }
 
-// Screen position minus the client area's left edge: mouse at 500 with the client area at 120
-// gives 380. The value is negative when the mouse is left of the client area.
-QR_HANDLER(window_mouse_get_x) { Ret(result, mouse_on_screen().x - client_rect().x); }
-QR_HANDLER(window_mouse_get_y) { Ret(result, mouse_on_screen().y - client_rect().y); }
-QR_HANDLER(window_mouse_set) {
-    // The reverse of the two getters above: client coordinates plus the client area's origin.
-    set_mouse_on_screen(client_rect().x + I(a, 0), client_rect().y + I(a, 1));
-}
-QR_HANDLER(window_view_mouse_get_x) {
-    RPoint r = RegionMouse();
-    // The conversion takes both coordinates together with the view number, though one of the
-    // results is dropped.
-    Ret(result, region_to_room(I(a, 0), r.x, r.y).x);
-}
-QR_HANDLER(window_view_mouse_get_y) {
-    RPoint r = RegionMouse();
-    Ret(result, region_to_room(I(a, 0), r.x, r.y).y);
-}
-QR_HANDLER(window_view_mouse_set) { PlaceInRegion(room_to_region(I(a, 0), R(a, 1), R(a, 2))); }
-QR_HANDLER(window_views_mouse_get_x) { Ret(result, mouse_in_views().x); }
-QR_HANDLER(window_views_mouse_get_y) { Ret(result, mouse_in_views().y); }
+// Each getter converts the whole point and drops one coordinate; each setter names the space of
+// its arguments and converts from there back to the screen.
+QR_HANDLER(window_mouse_get_x) { Ret(result, ToClient(MouseOnScreen()).x); }
+QR_HANDLER(window_mouse_get_y) { Ret(result, ToClient(MouseOnScreen()).y); }
+QR_HANDLER(window_mouse_set) { PlaceMouse(ToScreen(RClientPoint(I(a, 0), I(a, 1)))); }
+QR_HANDLER(window_view_mouse_get_x) { Ret(result, MouseThroughView(I(a, 0)).x); }
+QR_HANDLER(window_view_mouse_get_y) { Ret(result, MouseThroughView(I(a, 0)).y); }
+QR_HANDLER(window_view_mouse_set) {
+    PlaceMouse(ToScreen(ToRegion(RRoomPoint(R(a, 1), R(a, 2)), I(a, 0))));
+}
+QR_HANDLER(window_views_mouse_get_x) { Ret(result, MouseInViews().x); }
+QR_HANDLER(window_views_mouse_get_y) { Ret(result, MouseInViews().y); }
 QR_HANDLER(window_views_mouse_set) {
     int32_t port = first_active_port();
     // With no active port there is no view to convert through, so the arguments are taken as
     // region coordinates as they are.
-    if (port < 0) PlaceInRegion({I(a, 0), I(a, 1)});
-    else PlaceInRegion(room_to_region(port, R(a, 0), R(a, 1)));
+    if (port < 0) PlaceMouse(ToScreen(RRegionPoint(I(a, 0), I(a, 1))));
+    else PlaceMouse(ToScreen(ToRegion(RRoomPoint(R(a, 0), R(a, 1)), port)));
 }
 
 QR_HANDLER(set_synchronization) { set_vsync(B(a, 0)); }
@@ -231,7 +280,7 @@
     auto view = RealToInt32(ViewCurrent());
     // The arguments are room coordinates, so they are first mapped through the current view to a
     // pixel of the render area.
-    RPoint p = room_to_region(view, R(a, 0), R(a, 1));
+    RRegionPoint p = ToRegion(RRoomPoint(R(a, 0), R(a, 1)), view);
     std::optional<TBitmap32> bmp = grab_screen(p.x, p.y, 1, 1);
     // A point outside the render area gives no bitmap, and the result stays as it was.
     if (!bmp) return;
